The sphere, ellipsoid and torus builders promise closed meshes wound counter-clockwise seen from outside, yet they accept parameters that cannot give one. A negative radius turns a sphere inside out, a zero radius leaves no triangles, a torus with two sides is flat, and a tube at least as wide as its ring meets itself. NaN sizes, non-finite vertices, triangles lost to float rounding away from the poles and huge cell counts also slip past the check. Such calls should fail with `std::invalid_argument`. Sizes must be above zero. Meshes from sound parameters must stay exactly as they are.

`GridSurface` is where the spheres, ellipsoids and tori get their vertices and triangles, and it has one check at the top. That check refuses fewer than 3 columns, fewer than 2 rows, and more than 65535 vertices. It looks only at the cell counts. The sizes that shape the surface are never examined, and the row limit takes no account of whether the rows wrap. Several kinds of bad input therefore produce a mesh instead of an error.

The most harmful case is a negative size. `Ellipsoid` multiplies each semi-axis by a coordinate of a unit sphere point, and its comment says that d/d(row) x d/d(column) points out. That is true for positive semi-axes, but each negative one mirrors the surface. `UvSphere` passes the same radius three times, so a radius of -1 mirrors three times and every triangle faces inwards. Nothing signals this. The result has the usual number of vertices and triangles, and it only looks wrong once something culls back faces.

A zero radius fails differently. With 32 slices and 16 stacks, all 33 * 17 = 561 vertices land on the origin. `GridSurface` leaves out triangles whose corners share a position, so it leaves out all of them and returns vertices without a single face. Under the new lines both radii, 0 and -1, stop at the first statement of `UvSphere` with `std::invalid_argument`, and the message names the radius and gives its value.

The torus has a row problem of its own. Its rows wrap around the tube, so two sides mean two points per tube ring: one on the outer equator and one on the inner. `Torus("T", 1.0f, 0.35f, 48, 2)` passes the present `rows < 2` test and gives 49 * 3 = 147 vertices and 192 triangles. They cover a flat annulus between radii 0.65 and 1.35 twice, once from each side. That encloses no volume. Two stacks remain fine for a sphere, because its first and last rows are poles and the middle row is the equator.

So the minimum has to depend on `wrapRows`: 3 when the rows wrap and 2 when they do not. I keep this inside `GridSurface` rather than in `Torus`, since the rule follows from the rows forming a ring and the function already knows whether they do. The existing message, which gives the columns and rows of the grid, serves this case as well and does not change.

The same check also has an arithmetic weakness. It computes `columns + 1` and `rows + 1` as `int32_t` before comparing anything, so a count of `INT32_MAX` overflows a signed integer, which is undefined behaviour. Where `size_t` has 32 bits, 65535 by 65535 cells makes the product wrap to 0 and the check passes. Bounding each count below 65535 first cures both problems. The largest remaining product is 65535 * 65535 = 4294836225, which still fits in 32 bits.

The relation between the two torus radii needs a rule too. At the inner equator the distance from the Z axis is `major` less `minor`. With a ring radius of 0.5 and a tube radius of 1 that is -0.5, so the surface has passed through the axis and the triangles there change their facing. With equal radii the tube meets itself at the axis. A negative `major` also reverses the facing. I require both radii to be above zero and `minor` to be below `major`.

For negative sizes I could instead swap two corners of each triangle when the number of negative semi-axes is odd. That would repair the winding, but it gives a meaning to a negative length that nothing here asks for, and it does nothing for zero or NaN. Taking absolute values would silently build a shape the caller did not describe. Refusing the input is the more honest answer, and `std::invalid_argument` is already what `GridSurface` throws for a grid it cannot build.

This has one consequence worth stating. An ellipsoid with exactly two negative semi-axes is mirrored twice, so it is wound correctly today, and it will now be refused. I accept that, because a semi-axis is a length and a rule that depends on the parity of the signs would be hard to explain. The callers I know of in `Models3DS.cpp` pass positive literals such as 1.0f, 0.75f and 0.35f, with each tube thinner than its ring.

NaN needs care because every ordered comparison with it is false. The size check is therefore written as `!(value > 0.0f)`, which catches NaN together with zero and negative values. An infinite size passes that test, and so does a finite size that overflows when it is added to a large centre. I catch both where the vertices are made, by testing each position with `std::isfinite` before it is stored. This also covers a centre that is NaN, without a separate check in `Ellipsoid`.

The last gap is the rule that drops triangles with coinciding corners. Its comment says this is for poles, but it applies wherever positions coincide. Take an ellipsoid centred at (1e9, 1e9, 0) with semi-axes of 1, 16 slices and 8 stacks. Neighbouring floats near 1e9 are 64 apart, so x and y round to the centre for every vertex. All columns collapse onto one line, and the result is 153 vertices and no triangles, with no error.

The right number of triangles is known exactly. Wrapped rows give two per cell. Without wrapping, each of the two pole rows gives one per cell, so together they count as one full row and the total is 2 * columns * (rows - 1). The example should have 224 triangles and keeps 0, so comparing the counts after the loop exposes the loss. This check is about missing triangles only; it does not try to judge how accurate the remaining positions are.

For sound parameters nothing changes. Positions still come from the same `pos` call in the same order, texture coordinates are untouched, and triangles are emitted by the same two conditions. A test in `ModelShapesTest.cpp` builds a sphere with 200 slices and 200 stacks, which has 40401 vertices and 79600 triangles. That exceeds the 65535 faces an object in a model file may have, so I do not add a face limit here. The expected count for that grid is 2 * 200 * 199 = 79600, so it still passes.

Tests should pin down `std::invalid_argument` for a radius of 0, -1 and NaN, for one negative semi-axis, for an infinite centre, and for the ellipsoid far from the origin. For the torus they should cover two sides, equal radii, a tube wider than its ring and a negative ring radius. Counts of `INT32_MAX` belong there as well. On the accepting side, a sphere with 3 slices and 2 stacks and a torus with 3 segments and 3 sides must still build, with 6 and 18 triangles.

@@ -9,25 +9,52 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using TPos = std::array<float, 3>;
+
+// Throws std::invalid_argument unless `value`, the size called `what` of the surface `name`, is
+// above zero. A size of zero flattens the surface and a negative one can turn it inside out. The
+// comparison is false for NaN, so NaN is refused too.
+void RequirePositive(const std::string& name, const char* what, float value) {
+  if (!(value > 0.0f))
+    throw std::invalid_argument("surface \"" + name + "\" needs a " + what + " above zero, not " +
+                                std::to_string(value));
+}
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(const TPos& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 // A (columns + 1) x (rows + 1) grid of vertices over a surface given by pos(column, row) with
 // column in [0, columns) and row in [0, rows] (row `rows` is asked for only when rows do not wrap).
 // The last column repeats column 0's position exactly, and with wrapRows the last row repeats
 // row 0's, so seams close by position. Each cell gives the triangles (v00, v01, v11) and
 // (v00, v11, v10): outward when d(pos)/d(row) x d(pos)/d(column) points out. Triangles whose
-// corners share a position (at poles) are left out.
+// corners share a position are left out. That is meant for poles alone: without wrapRows the first
+// and the last row are each one point, so their cells give one triangle instead of two.
+// Throws std::invalid_argument when there are too few or too many cells, when a position is not
+// finite, or when rounding makes vertices meet elsewhere and so costs further triangles.
 template <class PosFn>
 TModelMesh GridSurface(const std::string& name, int32_t columns, int32_t rows, bool wrapRows,
                        PosFn pos) {
-  const size_t vertexCount = static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
-  if (columns < 3 || rows < 2 || vertexCount > 65535)
+  // Rows that wrap form a ring, and a ring of two points encloses nothing. Rows that do not wrap
+  // need only one row of vertices between the poles.
+  const int32_t minRows = wrapRows ? 3 : 2;
+  // Each count is bounded on its own first, so that neither the sums nor the product overflow.
+  const bool countsInRange =
+      columns >= 3 && columns < 65535 && rows >= minRows && rows < 65535;
+  if (!countsInRange ||
+      static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1) > 65535)
     throw std::invalid_argument("surface grid of " + std::to_string(columns) + " x " +
                                 std::to_string(rows) + " cells cannot be written");
   TModelMesh mesh;
   mesh.Name = name;
   for (int32_t j = 0; j <= rows; ++j)
     for (int32_t i = 0; i <= columns; ++i) {
-      mesh.Vertices.push_back(pos(i % columns, wrapRows ? j % rows : j));
+      const TPos p = pos(i % columns, wrapRows ? j % rows : j);
+      // Infinite sizes, a centre that is not finite and sums beyond the float range end up here.
+      if (!IsFinite(p))
+        throw std::invalid_argument("surface \"" + name + "\" has a vertex that is not finite");
+      mesh.Vertices.push_back(p);
       mesh.TexCoords.push_back({static_cast<float>(i) / static_cast<float>(columns),
                                 1.0f - static_cast<float>(j) / static_cast<float>(rows)});
     }
@@ -44,6 +71,14 @@
       if (distinct(v00, v01, v11)) mesh.Faces.push_back({v00, v01, v11});
       if (distinct(v00, v11, v10)) mesh.Faces.push_back({v00, v11, v10});
     }
+  // Two triangles per cell, except that the two pole rows together count as one full row. Fewer
+  // means that vertices away from the poles were rounded to the same position.
+  const size_t fullRows = static_cast<size_t>(wrapRows ? rows : rows - 1);
+  const size_t expectedFaces = 2 * static_cast<size_t>(columns) * fullRows;
+  if (mesh.Faces.size() != expectedFaces)
+    throw std::invalid_argument("surface \"" + name + "\" keeps only " +
+                                std::to_string(mesh.Faces.size()) + " of its " +
+                                std::to_string(expectedFaces) + " triangles at float precision");
   return mesh;
 }
 
@@ -91,12 +126,18 @@
 }
 
 TModelMesh UvSphere(const std::string& name, float radius, int32_t slices, int32_t stacks) {
+  // Checked here as well so that the message speaks of the radius, not of a semi-axis.
+  RequirePositive(name, "radius", radius);
   return Ellipsoid(name, {0, 0, 0}, {radius, radius, radius}, slices, stacks);
 }
 
 TModelMesh Ellipsoid(const std::string& name, const std::array<float, 3>& centre,
                      const std::array<float, 3>& semiAxes, int32_t slices, int32_t stacks) {
-  // Columns run east around Z, rows south from the pole: d/d(row) x d/d(column) points out.
+  static const char* const kAxisNames[3] = {"semi-axis along X", "semi-axis along Y",
+                                            "semi-axis along Z"};
+  for (int k = 0; k < 3; ++k) RequirePositive(name, kAxisNames[k], semiAxes[k]);
+  // Columns run east around Z, rows south from the pole: d/d(row) x d/d(column) points out. This
+  // relies on positive semi-axes, since each negative one would mirror the surface.
   return GridSurface(name, slices, stacks, false, [&](int32_t i, int32_t j) {
     const TPos unit = SpherePoint(i, j, slices, stacks);
     return TPos{centre[0] + semiAxes[0] * unit[0], centre[1] + semiAxes[1] * unit[1],
@@ -106,8 +147,16 @@
 
 TModelMesh Torus(const std::string& name, float major, float minor, int32_t segments,
                  int32_t sides) {
+  RequirePositive(name, "ring radius", major);
+  RequirePositive(name, "tube radius", minor);
+  // A tube as wide as the ring meets itself on the Z axis. A wider one passes through the axis,
+  // where the distance from it turns negative and the triangles change their facing.
+  if (minor >= major)
+    throw std::invalid_argument("surface \"" + name + "\" needs a tube radius below its ring radius, not " +
+                                std::to_string(minor) + " in a ring of " + std::to_string(major));
   // Columns run around Z, rows run around the tube downwards from its outer equator, which makes
-  // d/d(row) x d/d(column) point away from the tube's centre line.
+  // d/d(row) x d/d(column) point away from the tube's centre line while the tube stays clear of
+  // the Z axis.
   return GridSurface(name, segments, sides, true, [&](int32_t i, int32_t j) {
     const double theta = 2.0 * kPi * i / segments;
     const double phi = -2.0 * kPi * j / sides;
